When the host's image of an engagement act gives 0 as the horizontal or vertical resolution of a page, that 0 is stored on the page and in the catalogue file, and page sizes in points then fail with a division by zero. Such a page should get a usable resolution: the other axis's when that one is known, otherwise the 300 x 300 dpi of a new page. Resolutions that the image does give must stay as they are.

For each page, the loop in XML_AddNewAE reads HResol and VResol from iPdf and trusts both values. They go through ToInt16 into the CPage and, as text, into mn:XRes and mn:YRes. ToInt16 accepts 0, so an image that carries no resolution produces a page with a resolution of 0. CPage derives positions in points by dividing by that resolution, and Width_Point and Height_Point raise Error 11 when it is 0. The act is therefore created without complaint and fails later, away from the cause. The file also records the 0, so the problem probably comes back when the catalogue is read again.

Both axes have to be considered together. Scans nearly always have square pixels, so when only one axis is 0, the other axis is the best estimate, and mixing a real 200 with a default 300 would distort the page. When both are 0, nothing in the image helps. A new CPage already starts at 300 x 300 dpi, so I take the values from the page itself rather than write a second 300 here that could drift from the model's default. This works because the resolution is determined before hResolution and vResolution are set on the page.

I could skip the two setters when the value is 0, which would leave the page at its default, but the attributes would still say 0 and the file would disagree with memory. Raising an error would refuse an act whose pages are otherwise sound. A small helper that returns both values once, used for the page and for the attributes, keeps the two in step. FixedImagePdf and any host's ImagePdf need no change, since the rule sits on the side that consumes the values.

Take a page of 1653 by 2339 pixels with resolutions 0 and 0. At present the page holds 0 and 0, the file gets "0" in both attributes, and Width_Point raises Error 11. With the helper, the page holds 300 and 300, the file gets "300" twice, and the width is about 396.72 points. With 200 and 0, the present code keeps 200 and 0, so Height_Point fails; the new code gives 200 on both axes and a height of about 842.04 points. With 200 and 100, both values pass through untouched, because neither is 0.

Only an exact 0 triggers the substitution. A value beyond the 16-bit range still reaches ToInt16 and raises Error 6 as it does now. Tests should cover 0 on both axes, 0 on each axis alone, and two different non-zero values, and should check the CPage and the mn:XRes and mn:YRes attributes together. A document with one page lacking a resolution and one page having it would also confirm that the choice is made page by page.

@@ -22,6 +22,28 @@
 #include "mandor/xml/internal/xml_access.h"
 
 namespace mandor {
+
+namespace {
+
+// Dots per inch of a page, as the page and the catalogue file record them.
+struct PageResolution {
+  int32_t horizontal = 0;
+  int32_t vertical = 0;
+};
+
+// The resolution of the current page of iPdf. An image that does not know it
+// answers 0, by which no position in points can be computed: an axis at 0
+// takes the resolution of the other one, and when both are at 0 they take
+// those `page`, just created, starts with.
+PageResolution CurrentPageResolution(const ImagePdf& iPdf, const CPage& page) {
+  PageResolution resolution{iPdf.HResol(), iPdf.VResol()};
+  if (resolution.horizontal == 0 && resolution.vertical == 0) return {page.hResolution(), page.vResolution()};
+  if (resolution.horizontal == 0) resolution.horizontal = resolution.vertical;
+  if (resolution.vertical == 0) resolution.vertical = resolution.horizontal;
+  return resolution;
+}
+
+}  // namespace
 
 std::shared_ptr<Mandor> cMarquage::XML_AddNewAE(std::shared_ptr<Mandor>& oTmpAeMandor, ImagePdf& iPdf) {
   WorkbookDocument workbook;
@@ -94,19 +116,18 @@
     page->Id = std::to_string(p);
     const double width = iPdf.Width();
     const double height = iPdf.Height();
-    const int32_t h_resol = iPdf.HResol();
-    const int32_t v_resol = iPdf.VResol();
+    const PageResolution resolution = CurrentPageResolution(iPdf, *page);
     page->Width = ToSingle(width);
     page->Height = ToSingle(height);
-    page->hResolution(ToInt16(h_resol));
-    page->vResolution(ToInt16(v_resol));
+    page->hResolution(ToInt16(resolution.horizontal));
+    page->vResolution(ToInt16(resolution.vertical));
 
     const pugi::xml_node ipage = XmlCreateElement(image, "mn:iPage");
     XmlSetAttribute(ipage, "mn:ID", std::to_string(p));
     XmlSetAttribute(ipage, "mn:Width", XmlNumberText(width));
     XmlSetAttribute(ipage, "mn:Height", XmlNumberText(height));
-    XmlSetAttribute(ipage, "mn:XRes", std::to_string(h_resol));
-    XmlSetAttribute(ipage, "mn:YRes", std::to_string(v_resol));
+    XmlSetAttribute(ipage, "mn:XRes", std::to_string(resolution.horizontal));
+    XmlSetAttribute(ipage, "mn:YRes", std::to_string(resolution.vertical));
   }
   act->numero_page = 1;
 
